Starting the console host is harder to follow than it should be. The System constructor builds the execv argument array and also holds half of the child's code: Arrange sets up the streams, but execv and the exit with 127 stand in the constructor. Arrange itself closes standard output in two separate branches. The child's steps should read as one sequence in one place, the constructor should show just the parent's part of the start, and the closing of standard output should be stated once. For each Streams value, the started program must get the same arguments and descriptors as today.

The System constructor currently does work for two processes. It creates two pipes, builds the array for execv, forks, and then contains a branch that only the child executes. That branch calls Arrange, then execv, then _exit(127). So what happens in the child is split: the stream handling and the SIGPIPE reset are in Arrange, while the step that needs them, execv, is inside the constructor. Anyone checking what the host inherits has to read both places and keep track of which process each line belongs to.

Arrange has a smaller problem of its own. It connects standard input and standard output with dup2 and then picks between OutputClosed and AllClosed in an if/else chain. Both branches contain close(STDOUT_FILENO), because AllClosed is OutputClosed plus two more descriptors. The chain hides that relation, and a change to how standard output is closed would have to be made twice.

I want one function for the child's side, so Arrange becomes RunHost, which also takes the argument array and finishes with execv and _exit(127). Neither path leads back to the caller: a successful execv replaces the program, and a failed one reaches _exit. Marking the function [[noreturn]] states this to both the reader and the compiler. The constructor then needs a single call in the process_ == 0 branch, and after that branch only the parent, or a parent whose fork failed, is running, exactly as now. The old comment in Arrange says that it runs between fork and execv, which stops being accurate once execv is inside, so I reword it.

The array moves to a helper, HostWords, together with the explanation of the casts and the lifetime rule. I considered letting RunHost build the array itself, since that would shorten the constructor. However, that would allocate memory between fork and execv, and if the test process has other threads, the allocator's lock could be held by a thread that does not exist in the child. The present code builds the array before the fork, so I keep that order and say why in a comment. The helper returns pointers into the caller's strings, and arguments is a reference parameter of the constructor, so those strings are still alive at the fork and the child has its own copy of them.

I also considered replacing the two const_cast expressions with a vector of copied strings whose data() is already mutable. That would need a second container that has to outlive the pointers, which is more to explain than the casts are. Passing words.data() from a const vector gives char* const*, which is the type execv takes, so no further cast is needed.

For the streams, I test for closed standard output first, with OutputClosed or AllClosed, and then close descriptors 0 and 2 for AllClosed alone. With AllClosed, the present code closes 0, 1 and 2 in that order, and the new code closes 1, 0 and 2. The order does not matter, because nothing is opened in between and all three numbers end up without an open file. With OutputClosed, both versions close just descriptor 1. OutputToPipe and OutputToBrokenPipe match neither condition, so they keep both dup2 results.

The arguments are just as easy to compare. For a single argument "a", the array is the host path, "a" and a null pointer, both before and after. For an empty argument list it is the path and the null pointer. In each case words[0] is the path that execv starts, and a failed execv still ends the child with status 127.

HostProcess keeps its interface, so no test that uses it has to change. Tests that start the host once with each of the four Streams values would pin this down, because AllClosed and OutputClosed go through the rewritten conditions. I still have to check that the existing system tests cover both of those. The overview at the top of the file also gets a sentence about RunHost, so that a reader knows where the child's part is.

@@ -4,7 +4,8 @@
  * output, end the input and wait for the child to exit. HostProcess forwards each call to System.
  * System holds the child's process id, a pidfd that becomes readable when the child exits, and the
  * parent's ends of the pipes. AwaitEnd reaps the child at most once, and the destructor calls it
- * with no wait, so a child still running then is killed.
+ * with no wait, so a child still running then is killed. RunHost holds everything the child does
+ * before it becomes the host program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace Morquil::Testing {
 namespace {
 
+// execv needs a null-terminated array of mutable char pointers, and the casts only satisfy that
+// signature. The path doubles as argv[0], and the strings in `arguments` must outlive the execv call.
+std::vector<char*> HostWords(const std::vector<std::string>& arguments) {
+    std::vector<char*> words{const_cast<char*>(MORQUIL_CONSOLE_HOST_PATH)};
+    for (const std::string& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -39,20 +51,24 @@
 };
 
 /// In the new process.
-void Arrange(Streams streams, int input, int output) {
-    // Runs in the child between fork and execv, so only the child's descriptors change. Closing a
+[[noreturn]] void RunHost(Streams streams, int input, int output, char* const* words) {
+    // Runs in the child after the fork, so only the child's descriptors change. Closing a
     // stream after the dup2 leaves its number without an open file in the started program.
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    if (streams == Streams::OutputClosed) {
+    if (streams == Streams::OutputClosed || streams == Streams::AllClosed) {
         close(STDOUT_FILENO);
-    } else if (streams == Streams::AllClosed) {
+    }
+    if (streams == Streams::AllClosed) {
         close(STDIN_FILENO);
-        close(STDOUT_FILENO);
         close(STDERR_FILENO);
     }
     // The way most programs are started.
     std::signal(SIGPIPE, SIG_DFL);
+    // If execv returns, _exit(127) ends the child without unwinding the parent's objects or
+    // running exit handlers.
+    execv(words[0], words);
+    _exit(127);
 }
 
 }  // namespace
@@ -62,21 +78,11 @@
     System(const std::vector<std::string>& arguments, Streams streams) {
         Pipe input;
         Pipe output;
-        // execv needs a null-terminated array of mutable char pointers, and the casts only satisfy
-        // that signature. The path doubles as argv[0], and the strings in `arguments` must outlive
-        // the execv call.
-        std::vector<char*> words{const_cast<char*>(MORQUIL_CONSOLE_HOST_PATH)};
-        for (const std::string& argument : arguments) {
-            words.push_back(const_cast<char*>(argument.c_str()));
-        }
-        words.push_back(nullptr);
-        // The child only arranges its streams and execs. If execv returns, _exit(127) ends the
-        // child without unwinding the parent's objects or running exit handlers.
+        // Built before the fork, so that the child does not have to allocate memory.
+        const std::vector<char*> words = HostWords(arguments);
         process_ = fork();
         if (process_ == 0) {
-            Arrange(streams, input.readEnd.Get(), output.writeEnd.Get());
-            execv(words[0], words.data());
-            _exit(127);
+            RunHost(streams, input.readEnd.Get(), output.writeEnd.Get(), words.data());
         }
         // poll reports the pidfd readable once the child has exited, which lets AwaitEnd wait with
         // a timeout instead of blocking in waitpid.
